The rollup tests mostly follow the successful path and leave several kinds of bad or abandoned input unchecked. A spinner is pushed past its limits by typing, but never by dragging. Out-of-range published values, a missing file chosen in the proxy dialog, a cancelled map browse on an empty mask, and a viewport click after a right click has ended the surface pick are not covered either. Add checks that such input leaves the last valid state in place, on the page and in the parameters, and that a valid proxy path typed after a missing one places instances again.

The suite drives the page as a user would, so it should also cover what users get wrong. The spinner test types "1e9" and "-1e9" and compares the member with the maximum and the minimum. After that it types 2.5 and moves on. Nothing there drags a spinner that already sits on a limit, although dragging past the end is the easiest way for a person to overshoot.

Typing and dragging probably reach the limit check by different routes: typed text is taken on Enter, while a drag adds a step per pixel. A typed value that is clamped correctly therefore says little about a dragged one. I want one more pixel outward at each end, right after the typed limit is confirmed, because the spinner is then already where it has to be.

The seed row shows the difference. Its maximum is 65535 and its scale is 6. Today the test types "1e9", sees 65535 and leaves that end. With the new check it also drags one pixel up, where an unclamped drag would give 65541, and it expects 65535 again. At the other end the seed is 0, and one pixel down must leave it at 0 and not at -6.

The edit field deserves a check at the same point. A linked spinner shows its value in the field, so after "1e9" the field should hold the limit and not the typed text. I compare the text for integer rows only. Some float limits are as small as 0.00001, and the rounding a field applies to such a number is a separate matter that this test should not pin down by accident.

The preview count has a visible consequence that the table cannot show, because the spinner test works on members and not on placed dummies. I add a separate test that turns auto update on, types 3 and drags five pixels down. With a step of 1 per pixel, the count must read 2, 1, 0, 0 and 0, and the number of dummies must match it after each pixel. A short drag of two pixels up then has to give 2, which shows that the overshoot is not remembered after the release.

I prefer a separate test to a third pass in the existing drag test. That one ends by checking that the count is 30 after two upward drags, and a downward pass would disturb its arithmetic. A small session starting from 3 also keeps the expected values easy to follow.

Published parameters are the other way in. A value outside the range is answered with kOutOfRange and the member keeps what it had. The page reads the members when it opens, so a bad value that slipped through would appear there. I store a good value for each of seven members, offer a bad one, and only then open the page. For samples that means 4 is accepted, 0 is refused, and the field must show 4.

Storing a good value first matters. If I offered only the bad value and compared with a default, a setter that reset the member on refusal would look correct. With 123 stored for count and -1 refused, both a stored -1 and a silent return to a default would be caught. The proxy path gets the same treatment with a null text and with a text one character longer than its definition allows. I take that length from the definition, so the test does not repeat a buffer size.

For the proxy dialog, the table has a relative path that is accepted and a plain cancel. The dialog refuses a file that must exist and does not, takes the next answer, and counts as cancelled when none is queued. A third row with "/no/such/file.vrmesh" therefore expects the path that the first row stored. The loop body already applies the same checks to every row, so the new case needs no code of its own.

The end of that test types the missing path and finds no dummies, and then it stops. That leaves open whether the object recovers once the path is corrected. I add a check that the field shows the missing path, type the full path of the valid file, and expect that path in the member and 20 dummies. The number 20 is the preview count that the fixture sets, and auto update should still be on at that point because the typed missing path has just taken effect.

A cancelled browse on an empty mask is a case of its own, since there is no old map to fall back on. The new test gives each of the two mask buttons a plain cancel and then a map that is made and cancelled. The mask must stay null, the button must read "None", and the abandoned map must be deleted. I use a separate test so that the order of answers in the neighbouring mask test keeps its meaning.

In the picking test, the lines after the right click check only that the pick mode has ended, that the button is released and that the surface handle is unchanged. I also want the button to read "Ground" and the dummies to stay where they were. The more interesting input is a click on the plane after the right click: the plane is a valid target, so only the ended mode keeps it from being picked. The test expects the surface handle to stay the same and no pick mode to be running.

That click needs the pixel on the plane earlier, so onPlane has to be computed before the button is pressed again. Its value depends on the node and the view and not on the pick mode, so the later successful pick can use the same pixel. The same click thus fails without the mode and succeeds with it, which is a clearer contrast than two different places would give. I also compare the notification count, so an abandoned pick that still announces a change is caught.

The comment above the spinner test describes only the typed overshoot followed by the drag from the middle, so it has to mention dragging at the ends as well. The existing checks all stay, and the new expectations rest on the documented behaviour of the controls, the dialog and the parameters. What remains to be confirmed by running the suite is that the page follows these rules in each new case.

@@ -175,6 +175,42 @@
   EXPECT_FALSE(ButtonPressed(1022));
 }
 
+// A refused value must not reach the members, so the page opens on the good value stored before it.
+// Storing a good value first tells a kept member from one that was reset to its default.
+TEST_F(RollupTest, ValuesOutsideTheirRangeAreRefusedAndThePageShowsTheKeptOnes) {
+  IPublishedParams& p = params();
+  struct Case {
+    int id;
+    const char* member;
+    ParamValue kept, refused;
+    const char* text;  // the kept value as the page shows it
+  };
+  const Case kCases[] = {
+      {1065, "count", IntValue(123), IntValue(-1), "123"},
+      {1090, "seed", IntValue(77), IntValue(65536), "77"},
+      {1104, "samples", IntValue(4), IntValue(0), "4"},
+      {1073, "previewCount", IntValue(6), IntValue(100001), "6"},
+      {1075, "rotateY", FloatValue(12.5f), FloatValue(360.5f), "12.5"},
+      {1067, "scaleFrom", FloatValue(50.f), FloatValue(0.f), "50.0"},
+      {1063, "dummySize", FloatValue(2.5f), FloatValue(0.f), "2.5"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(SetParam(p, c.member, c.kept), ParamResult::kOk);
+    EXPECT_EQ(SetParam(p, c.member, c.refused), ParamResult::kOutOfRange);
+  }
+  // Neither FALSE nor TRUE.
+  EXPECT_EQ(SetParam(p, "autoUpdate", IntValue(2)), ParamResult::kOutOfRange);
+  // One character more than the path may have, and no text at all.
+  const std::string tooLong(static_cast<size_t>(p.GetParamDef(p.FindParam("proxyFile")).max) + 1, 'x');
+  EXPECT_EQ(SetParam(p, "proxyFile", TextValue(tooLong.c_str())), ParamResult::kOutOfRange);
+  EXPECT_EQ(SetParam(p, "proxyFile", TextValue(nullptr)), ParamResult::kOutOfRange);
+  Open();
+  for (const Case& c : kCases) EXPECT_EQ(Text(c.id), c.text) << c.member;
+  EXPECT_FALSE(Checked(1096));
+  EXPECT_EQ(Text(1024), proxy.path());
+}
+
 // The steps form one session and cannot be reordered: each expected count depends on what earlier
 // steps typed and on whether auto update was left on.
 TEST_F(RollupTest, AutoUpdateAndManualDecideWhenChangesPlace) {
@@ -248,8 +284,32 @@
   EXPECT_EQ(P("previewCount").i, 30);  // 20 and a step of 1 per pixel, twice
 }
 
-// Each spinner is pushed past both ends of its range, set to a middle value and dragged by one
-// pixel. The 19 rows match the 19 spinners counted in the opening test.
+// The drag goes two pixels further than the count can follow, so the last pixels must change
+// nothing.
+TEST_F(RollupTest, DraggingThePreviewCountBelowZeroStopsAtNoDummies) {
+  Open();
+  driver.Click(1096);  // auto update on, so the dummies follow each value
+  driver.Type(1073, "3");
+  ASSERT_EQ(Placed().size(), 3u);
+  int pixels = 0;
+  driver.DragSpinner(1074, -5, [&](int) {
+    ++pixels;
+    // 2, 1, 0 and then 0 for the rest of the way.
+    const int expected = pixels < 3 ? 3 - pixels : 0;
+    EXPECT_EQ(P("previewCount").i, expected);
+    EXPECT_EQ(Placed().size(), static_cast<size_t>(expected));
+  });
+  EXPECT_EQ(pixels, 5);
+  EXPECT_EQ(P("previewCount").i, 0);
+  // The next drag starts from 0: the pixels below the limit are not owed.
+  driver.DragSpinner(1074, 2);
+  EXPECT_EQ(P("previewCount").i, 2);
+  EXPECT_EQ(Placed().size(), 2u);
+}
+
+// Each spinner is pushed past both ends of its range, first by typing and then by dragging. It is
+// then set to a middle value and dragged by one pixel. The 19 rows match the 19 spinners counted in
+// the opening test.
 TEST_F(RollupTest, SpinnersHaveTheirKindsLimitsAndScales) {
   struct Case {
     int edit, spinner;
@@ -283,7 +343,20 @@
     // so both texts must be clamped in every row.
     driver.Type(c.edit, "1e9");
     EXPECT_FLOAT_EQ(float(value(c)), float(c.max));
+    // The field shows the limit and not the typed text. Only integers are compared, because a field
+    // may round a float limit as small as 0.00001.
+    if (c.integer) {
+      EXPECT_EQ(Text(c.edit), std::to_string(static_cast<int>(c.max)));
+    }
+    // At the limit already, one more pixel outward changes nothing.
+    driver.DragSpinner(c.spinner, 1);
+    EXPECT_FLOAT_EQ(float(value(c)), float(c.max));
     driver.Type(c.edit, "-1e9");
+    EXPECT_FLOAT_EQ(float(value(c)), float(c.min));
+    if (c.integer) {
+      EXPECT_EQ(Text(c.edit), std::to_string(static_cast<int>(c.min)));
+    }
+    driver.DragSpinner(c.spinner, -1);
     EXPECT_FLOAT_EQ(float(value(c)), float(c.min));
     // 2.5 is inside every range and away from both ends, so the drag that follows has room to move
     // and starts from a known value.
@@ -409,6 +482,35 @@
   }
 }
 
+// With no map chosen before, a cancelled browse has no old map to fall back on and must leave the
+// mask empty.
+TEST_F(RollupTest, ACancelledBrowseLeavesAnEmptyMaskEmpty) {
+  Open();
+  struct Mask {
+    int button;
+    const char* member;
+  };
+  for (const Mask m : {Mask{1023, "countMask"}, Mask{1027, "scaleMask"}}) {
+    SCOPED_TRACE(m.member);
+    ASSERT_EQ(P(m.member).map, nullptr);
+    driver.AnswerBrowser(BrowseAnswer{});  // cancel
+    driver.Click(m.button);
+    EXPECT_EQ(P(m.member).map, nullptr);
+    EXPECT_EQ(Text(m.button), "None");
+
+    newMapDeleted = false;
+    BrowseAnswer madeThenCancelled;
+    madeThenCancelled.kind = BrowseAnswer::kNew;
+    madeThenCancelled.made = new NewMap;
+    madeThenCancelled.cancelAfter = true;
+    driver.AnswerBrowser(madeThenCancelled);
+    driver.Click(m.button);
+    EXPECT_TRUE(newMapDeleted);
+    EXPECT_EQ(P(m.member).map, nullptr);
+    EXPECT_EQ(Text(m.button), "None");
+  }
+}
+
 // Clicking the file button counts as an edit whatever the answer. A cancel keeps the path but
 // causes the same two notifications and two redraws as a chosen file.
 TEST_F(RollupTest, TheProxyDialogFillsTheFullPathAndACancelStillNotifies) {
@@ -423,6 +525,8 @@
   const Case kCases[] = {
       {"a relative path", std::filesystem::relative(full).string(), full.string()},
       {"cancel", std::nullopt, full.string()},
+      // The dialog refuses the file, and with no further answer the user cancels.
+      {"a missing file", "/no/such/file.vrmesh", full.string()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -458,6 +562,11 @@
   driver.Type(1024, "/no/such/file.vrmesh");
   EXPECT_STREQ(P("proxyFile").text, "/no/such/file.vrmesh");
   EXPECT_TRUE(Placed().empty());
+  EXPECT_EQ(Text(1024), "/no/such/file.vrmesh");
+  // Correcting the path is enough to get the 20 dummies back.
+  driver.Type(1024, full.string());
+  EXPECT_EQ(std::string(P("proxyFile").text), full.string());
+  EXPECT_EQ(Placed().size(), 20u);
 }
 
 // A light: a scene node whose object does not become a triangle mesh.
@@ -531,11 +640,20 @@
   EXPECT_FALSE(ButtonPressed(1022));
   EXPECT_EQ(P("surfaceNodeHandle").node, surface->GetHandle());
 
-  // The right click ended the mode, so the button has to be pressed again before the plane can be
-  // picked.
-  driver.Click(1022);
+  EXPECT_EQ(Text(1022), "Ground");
+  // With the mode ended, a click on the plane picks nothing, although the plane is a valid surface.
   const std::optional<IPoint2> onPlane = driver.PixelOnNode(plane);
   ASSERT_TRUE(onPlane);
+  driver.ClickViewport(*onPlane);
+  EXPECT_EQ(ip->GetCurPickMode(), nullptr);
+  EXPECT_EQ(P("surfaceNodeHandle").node, surface->GetHandle());
+  EXPECT_EQ(Text(1022), "Ground");
+  EXPECT_EQ(Placed(), onGround);
+  EXPECT_EQ(Notifications(), notifications);
+
+  // The right click ended the mode, so the button has to be pressed again before the plane can be
+  // picked. The same pixel then succeeds.
+  driver.Click(1022);
   driver.ClickViewport(*onPlane);
   EXPECT_EQ(ip->GetCurPickMode(), nullptr);
   EXPECT_FALSE(ButtonPressed(1022));
